BM_FullRepaint40 and BM_MoveRepaint40 report a normal time even when no paint event reaches the board widget, so a run that never touched the screen passes for a fast one. Such a run should be reported as failed, with a message naming the Qt platform in use.

BM_FullRepaint40 and BM_MoveRepaint40 both set a "paints" counter from `screen.Painted.Paints`, averaged over the iterations. That counter is the only sign that the widget was painted at all, and nothing acts on it. If the window is never exposed, `DrawBoard` still does its work and the loop still finishes, so the benchmark gives a time that covers only the board's own drawing. Somebody comparing times would probably read that as an improvement and overlook a zero in another column.

I want the run itself to fail, and the benchmark library has `SkipWithError` for that. Calling it after the loop is enough, because the paint count is only meaningful once the passes are done, and it keeps the check out of the timed code. Both benchmarks need the same check and the same counter, so one helper, `ReportPaints`, does both. The message includes `QApplication::platformName()`, since the platform is the most likely reason for a window that gets no paint events and is the first thing one would check.

The condition is exactly zero paints. I considered requiring at least one paint per pass, but a platform may merge or delay updates requested through the event loop, and failing those runs would reject measurements that still include painting. For such runs the average remains the right indicator. For example, 1000 passes with 0 paints now give a time and a "paints" value of 0; with the check they give an error naming, say, "offscreen". With 1000 paints the counter is 1 before and after, and with 500 it is 0.5 before and after.

The "events" counter in BM_FullRepaint40 is still set after the paint check, which is harmless on a failed run. I pass the message as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. To verify the failure path, it is enough to run with the widget kept hidden and see both benchmarks report the error; a normal offscreen run should still show its times and paint averages.

@@ -109,13 +109,25 @@
     }
 };
 
+// Gives the paints per pass as a counter. A run in which the widget got no paint event has
+// timed only the board's own drawing, so it is reported as an error and not as a time.
+void ReportPaints(benchmark::State& state, const PaintCounter& painted) {
+    if (painted.Paints == 0) {
+        const std::string message = "no paint event reached the board widget on the Qt platform \"" +
+                                    QApplication::platformName().toStdString() + "\"";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["paints"] = benchmark::Counter(painted.Paints, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FullRepaint40(benchmark::State& state) {
     BoardOnScreen screen;
     for (auto _ : state) {
         screen.Board->DrawBoard(-1, -1, false);
         screen.Widget.repaint();
     }
-    state.counters["paints"] = benchmark::Counter(screen.Painted.Paints, benchmark::Counter::kAvgIterations);
+    ReportPaints(state, screen.Painted);
     state.counters["events"] = screen.Events.Events;
 }
 BENCHMARK(BM_FullRepaint40)->Unit(benchmark::kMicrosecond);
@@ -133,7 +145,7 @@
         screen.Board->DrawBoard(-1, -1, true);
         QApplication::processEvents();   // Qt paints just the area the move asked for
     }
-    state.counters["paints"] = benchmark::Counter(screen.Painted.Paints, benchmark::Counter::kAvgIterations);
+    ReportPaints(state, screen.Painted);
 }
 BENCHMARK(BM_MoveRepaint40)->Unit(benchmark::kMicrosecond);
 
